Some file systems answer only the older query classes: basic and standard information for a file, plain size information for a volume. On those, asking for network-open or attribute-tag information, or for a volume's full size or sector size, fails. ZwQueryFullAttributesFile fails too, even though the driver can supply the facts through the older classes. When a driver rejects one of these four classes as unknown, the I/O manager should answer from what the driver does report. If that information is not enough, the caller should still get the driver's own failure.

FileQueryInformation and FileQueryVolume both end by handing the class to SendRequest and returning whatever comes back. Apart from the few things the I/O manager keeps itself, the caller therefore gets only classes that the driver implements. ZwQueryFullAttributesFile does the same with FileNetworkOpenInformation: it opens the name, sends that single class, drops the file and returns the status.

That is awkward because several of the newer records contain no new facts. FILE_NETWORK_OPEN_INFORMATION is the four times and the attributes of FILE_BASIC_INFORMATION plus the two sizes of FILE_STANDARD_INFORMATION. FILE_FS_FULL_SIZE_INFORMATION is FILE_FS_SIZE_INFORMATION with the available units split into a caller's share and a total. A driver that answers the older classes has already told us everything, yet the query fails and each caller has to write its own second attempt.

The remaining two classes need a little more thought. FILE_ATTRIBUTE_TAG_INFORMATION is the attributes plus a reparse tag, and the tag only means something on a reparse point. FILE_FS_SECTOR_SIZE_INFORMATION mostly describes the physical layout of the disk, but its logical sector size is BytesPerSector of the size record, and the header already provides SSINFO_OFFSET_UNKNOWN for offsets that nobody knows.

I want the driver to stay the first authority. The new class always goes to it first, and a second step runs only if its status says that it does not take the class. The alternative is to compose these records up front and never send the new classes, but that would throw away better answers, such as a real physical sector size or a quota-limited free count, and would cost extra requests on drivers that work today.

The next question is which statuses count as "class not taken". STATUS_INVALID_INFO_CLASS is the obvious one, and STATUS_INVALID_PARAMETER is what a file system's default case commonly returns for a class it does not list. The second is ambiguous, since a driver can also use it for a file object it dislikes. That is tolerable, because in that case the older query probably fails as well, and then the first status is returned. Any other failure, such as an I/O error, must pass straight through, because retrying with other classes would only hide it.

I put this in one helper, SendQuery, which wraps SendRequest and is used at the three sites where one of these classes can be sent. It sends the query, and on one of those two statuses asks ComposeFileRecord or ComposeVolumeRecord to fill the caller's buffer. Those return the number of bytes they wrote, or 0 when they have nothing to offer. A size of 0 leaves both the returned status and the caller's status block as the driver's failure set them, which is why the inner queries use a status block of their own.

The inner queries fill records on the kernel stack, so they cannot carry the caller's mode: a UserMode request is expected to have its buffer in user space, and a stack record is not there. FetchRecord therefore relies on SendRequest's KernelMode default. For access this should be harmless, since the rights are checked on the handle before these functions run, and basic information probably needs the same right as the two file classes composed from it. That is worth confirming in RequiredAccess.

Writing straight into the caller's buffer is what the position answer already does. By the time SendQuery composes anything, the first request has been through SendFileInformationRequest with the caller's mode and buffer. A bad user range should come back from there as STATUS_ACCESS_VIOLATION, which is not one of the two statuses, so composition is not reached. The length has to cover the record too; both query functions are expected to check the class minimum earlier, and ZwQueryFullAttributesFile passes the exact size.

The attribute tag needs one refusal. If the basic attributes have FILE_ATTRIBUTE_REPARSE_POINT set, a tag exists and basic information does not say what it is. Returning 0 there would tell the caller something false, so composition declines and the driver's failure stands. Without that bit, 0 is the correct tag.

For the sector record I set the two physical sizes and the effective one to the logical size, the Flags to 0 and both offsets to SSINFO_OFFSET_UNKNOWN. With no other information, the logical sector is the only unit the driver has stated. Zero flags claim nothing about alignment, seek penalty or trim. For the full size record, both available counts receive the same number, which is right for a file system that knows nothing of quotas.

Take a volume whose driver answers the size class with 1000 total units, 400 available, 8 sectors per unit and 512 bytes per sector, but returns STATUS_INVALID_PARAMETER for FileFsFullSizeInformation. At present the caller gets STATUS_INVALID_PARAMETER. With the change it gets STATUS_SUCCESS, Information of 32, and a record reading 1000, 400, 400, 8 and 512. Asked for the sector size, the same driver leads to 512 in all four size fields and 0xffffffff in both offsets.

On the file side, suppose a driver rejects FileNetworkOpenInformation with STATUS_INVALID_INFO_CLASS and reports a file with EndOfFile 1000 and AllocationSize 4096. ZwQueryFullAttributesFile returns STATUS_INVALID_INFO_CLASS today, and will return STATUS_SUCCESS with those two sizes and the times and attributes from the basic record. If the driver fails the basic query as well, the caller still sees STATUS_INVALID_INFO_CLASS, not the inner query's status.

Callers whose drivers already answer are unaffected, because a success from the first request returns at once. The store code and most tests query volumes with FileFsSizeInformation, which is not composed, so a rejection of it stays a rejection. Set requests do not go through SendQuery at all, so the hostfs test that expects STATUS_INVALID_PARAMETER from a position set is not touched.

Tests should use a small driver that accepts only the basic, standard and size classes. They should pin the contents and Information of each of the four composed records, the refusal for a reparse point, and the original status when the older query fails too. One more case should return a device error for the new class and check that it comes back unchanged with no further request sent. The comments on the two query functions and on ZwQueryFullAttributesFile also have to change, since they describe a plain pass to the driver.

@@ -1,7 +1,9 @@
 // The information, flush and delete calls on files: the I/O manager's side,
 // which checks the class and length, answers what it keeps itself (the
 // position of synchronous file objects, the device of a file) and sends
-// the rest to the file's driver as buffered IRPs.
+// the rest to the file's driver as buffered IRPs. Four query classes that
+// only regroup older ones are composed here when the driver does not take
+// them.
 #include "hostfs/hostfs.h"
 #include "internal.h"
 #include "io/io_internal.h"
@@ -106,6 +108,97 @@
   return SendFileInformationRequest(file, mode, shape, buffer, length, output, false, iosb);
 }
 
+// The two statuses by which a driver says that it does not take a query class. Any other failure
+// concerns the file or its device and goes back to the caller as it is.
+bool ClassNotTaken(NTSTATUS status) {
+  return status == STATUS_INVALID_INFO_CLASS || status == STATUS_INVALID_PARAMETER;
+}
+
+// Asks the driver for one fixed-size record for the I/O manager's own use. The record is kernel
+// memory, so the request goes out in kernel mode whatever the mode of the caller.
+template <class Record>
+bool FetchRecord(PFILE_OBJECT file, UCHAR major, ULONG infoClass, Record *record) {
+  IO_STATUS_BLOCK iosb{};
+  return NT_SUCCESS(SendRequest(file, major, infoClass, record, sizeof(Record), true, &iosb));
+}
+
+// Fills buffer with a file record put together from the basic and standard ones. Returns the bytes
+// written, or 0 when the class is not such a record or the driver's answers do not suffice.
+ULONG ComposeFileRecord(PFILE_OBJECT file, ULONG infoClass, PVOID buffer) {
+  FILE_BASIC_INFORMATION basic{};
+  switch (infoClass) {
+    case FileNetworkOpenInformation: {
+      FILE_STANDARD_INFORMATION standard{};
+      if (!FetchRecord(file, IRP_MJ_QUERY_INFORMATION, FileBasicInformation, &basic) ||
+          !FetchRecord(file, IRP_MJ_QUERY_INFORMATION, FileStandardInformation, &standard))
+        return 0;
+      auto *info = static_cast<PFILE_NETWORK_OPEN_INFORMATION>(buffer);
+      info->CreationTime = basic.CreationTime;
+      info->LastAccessTime = basic.LastAccessTime;
+      info->LastWriteTime = basic.LastWriteTime;
+      info->ChangeTime = basic.ChangeTime;
+      info->AllocationSize = standard.AllocationSize;
+      info->EndOfFile = standard.EndOfFile;
+      info->FileAttributes = basic.FileAttributes;
+      return sizeof(FILE_NETWORK_OPEN_INFORMATION);
+    }
+    case FileAttributeTagInformation: {
+      if (!FetchRecord(file, IRP_MJ_QUERY_INFORMATION, FileBasicInformation, &basic)) return 0;
+      // A reparse point has a tag that the basic record does not tell, so there is no answer.
+      if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+      auto *info = static_cast<PFILE_ATTRIBUTE_TAG_INFORMATION>(buffer);
+      info->FileAttributes = basic.FileAttributes;
+      info->ReparseTag = 0;
+      return sizeof(FILE_ATTRIBUTE_TAG_INFORMATION);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The same for the volume records that follow from the plain size record.
+ULONG ComposeVolumeRecord(PFILE_OBJECT file, ULONG infoClass, PVOID buffer) {
+  if (infoClass != FileFsFullSizeInformation && infoClass != FileFsSectorSizeInformation) return 0;
+  FILE_FS_SIZE_INFORMATION size{};
+  if (!FetchRecord(file, IRP_MJ_QUERY_VOLUME_INFORMATION, FileFsSizeInformation, &size)) return 0;
+  if (infoClass == FileFsFullSizeInformation) {
+    auto *info = static_cast<PFILE_FS_FULL_SIZE_INFORMATION>(buffer);
+    info->TotalAllocationUnits = size.TotalAllocationUnits;
+    // Without quotas, the caller may use all that is free.
+    info->CallerAvailableAllocationUnits = size.AvailableAllocationUnits;
+    info->ActualAvailableAllocationUnits = size.AvailableAllocationUnits;
+    info->SectorsPerAllocationUnit = size.SectorsPerAllocationUnit;
+    info->BytesPerSector = size.BytesPerSector;
+    return sizeof(FILE_FS_FULL_SIZE_INFORMATION);
+  }
+  // The logical sector is the only unit the driver has named, so it stands for the physical ones.
+  // No flag is set and no offset is given, since nothing is known of either.
+  auto *info = static_cast<PFILE_FS_SECTOR_SIZE_INFORMATION>(buffer);
+  info->LogicalBytesPerSector = size.BytesPerSector;
+  info->PhysicalBytesPerSectorForAtomicity = size.BytesPerSector;
+  info->PhysicalBytesPerSectorForPerformance = size.BytesPerSector;
+  info->FileSystemEffectivePhysicalBytesPerSectorForAtomicity = size.BytesPerSector;
+  info->Flags = 0;
+  info->ByteOffsetForSectorAlignment = SSINFO_OFFSET_UNKNOWN;
+  info->ByteOffsetForPartitionAlignment = SSINFO_OFFSET_UNKNOWN;
+  return sizeof(FILE_FS_SECTOR_SIZE_INFORMATION);
+}
+
+// Sends a file or volume query, and composes the record here if the driver does not take its class.
+// The caller has checked that length covers the record. When nothing can be composed, the driver's
+// own status stays, in iosb as well.
+NTSTATUS SendQuery(PFILE_OBJECT file, UCHAR major, ULONG infoClass, PVOID buffer, ULONG length,
+                   PIO_STATUS_BLOCK iosb, KPROCESSOR_MODE mode) {
+  NTSTATUS status = SendRequest(file, major, infoClass, buffer, length, true, iosb, mode);
+  if (!ClassNotTaken(status)) return status;
+  ULONG written = major == IRP_MJ_QUERY_INFORMATION ? ComposeFileRecord(file, infoClass, buffer)
+                                                    : ComposeVolumeRecord(file, infoClass, buffer);
+  if (!written) return status;
+  iosb->Status = STATUS_SUCCESS;
+  iosb->Information = written;
+  return STATUS_SUCCESS;
+}
+
 // The I/O manager keeps the position of synchronous file objects on
 // devices; the host file system keeps its own.
 bool PositionKeptHere(PFILE_OBJECT file) {
@@ -223,7 +316,8 @@
 }
 
 // Checks the buffer and class, answers FilePositionInformation itself where PositionKeptHere
-// allows, and sends every other class to the driver as a buffered query.
+// allows, and sends every other class to the driver as a buffered query. Network-open and
+// attribute-tag records are composed from older ones if the driver does not take their class.
 NTSTATUS FileQueryInformation(PFILE_OBJECT file, KPROCESSOR_MODE mode, PVOID buffer,
                               ULONG length, FILE_INFORMATION_CLASS infoClass,
                               PIO_STATUS_BLOCK iosb) {
@@ -240,7 +334,7 @@
     iosb->Information = sizeof(FILE_POSITION_INFORMATION);
     return STATUS_SUCCESS;
   }
-  return SendRequest(file, IRP_MJ_QUERY_INFORMATION, infoClass, buffer, length, true, iosb, mode);
+  return SendQuery(file, IRP_MJ_QUERY_INFORMATION, infoClass, buffer, length, iosb, mode);
 }
 
 // Checks the buffer, class and user range, then sends rename and link to FileRenameOrLink. It sets
@@ -276,7 +370,8 @@
 }
 
 // Sends volume queries to the driver, except FileFsDeviceInformation on non-host files, which is
-// filled in from the file's device object.
+// filled in from the file's device object. Full-size and sector-size records are composed from the
+// plain size record if the driver does not take their class.
 NTSTATUS FileQueryVolume(PFILE_OBJECT file, KPROCESSOR_MODE mode, PVOID buffer, ULONG length,
                          FS_INFORMATION_CLASS infoClass, PIO_STATUS_BLOCK iosb) {
   if (!buffer) return STATUS_INVALID_PARAMETER;
@@ -293,8 +388,7 @@
     iosb->Information = sizeof(FILE_FS_DEVICE_INFORMATION);
     return STATUS_SUCCESS;
   }
-  return SendRequest(file, IRP_MJ_QUERY_VOLUME_INFORMATION, infoClass, buffer, length, true, iosb,
-                     mode);
+  return SendQuery(file, IRP_MJ_QUERY_VOLUME_INFORMATION, infoClass, buffer, length, iosb, mode);
 }
 
 // Only label sets are accepted, and the label must lie within the caller's buffer before the
@@ -430,7 +524,8 @@
   return status;
 }
 
-// Same as ZwQueryAttributesFile, but for FileNetworkOpenInformation.
+// Same as ZwQueryAttributesFile, but for FileNetworkOpenInformation, and through SendQuery, so that
+// it also works on file systems that answer only the basic and standard classes.
 NTSTATUS ZwQueryFullAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes,
                                    PFILE_NETWORK_OPEN_INFORMATION FileInformation) {
   if (!FileInformation) return STATUS_INVALID_PARAMETER;
@@ -438,8 +533,8 @@
   NTSTATUS status = OpenByAttributes(ObjectAttributes, FILE_READ_ATTRIBUTES, 0, &file);
   if (!NT_SUCCESS(status)) return status;
   IO_STATUS_BLOCK iosb{};
-  status = SendRequest(file, IRP_MJ_QUERY_INFORMATION, FileNetworkOpenInformation,
-                       FileInformation, sizeof(FILE_NETWORK_OPEN_INFORMATION), true, &iosb);
+  status = SendQuery(file, IRP_MJ_QUERY_INFORMATION, FileNetworkOpenInformation, FileInformation,
+                     sizeof(FILE_NETWORK_OPEN_INFORMATION), &iosb, KernelMode);
   ObfDereferenceObject(file);
   return status;
 }
